The integer test runs parseInt64 alone. The two other readers that the pool header declares, tryParseInt64 and parseInt64Column, get no checks there, so they could disagree with it, misread a NULL or blame the wrong column unnoticed. Please cover both: tryParseInt64 should agree with parseInt64 on every listed text, including a lone plus sign and a plus-signed overflow. Column reads should be checked for values, permitted and refused NULLs, empty text, and the column name and reason in errors, on a hand-built result and on one from the server. Column names should also survive a move.

The table test for integers feeds each text to parseInt64 and compares either the value or the error text. That is the only parser its loop calls. The pool header also declares tryParseInt64, described as the same parse without the error, and parseInt64Column, which reads an integer cell of a QueryRows. The first is called the fast path of a column read, so it probably handles most of the integers that the program takes from MySQL, and it deserves the same table.

The risk is a silent disagreement. If tryParseInt64 accepted "12.5" as 12, the loop as it stands would still pass, because it only asks parseInt64, which answers "invalid syntax". The reverse is just as quiet: a fast path that refused "+7" would probably only cost a detour through the slower path. Running both functions on the same text in the same iteration removes that blind spot without a second table to maintain.

For the success side I want the value as well as the boolean. One row that parses expects 0, so a variable that starts at 0 would hide a function that returns true without writing anything. I start it at -1, which is the value of no row that parses. For "0" the loop then requires true and a value that has changed from -1 to 0. For "12.5" it requires false, and it says nothing about the variable, because the header does not promise what a failed call leaves there.

The table has one more thin spot that matters now that two functions share it. It has a lone "-" among the rejected texts and an overflow below the negative limit, but no lone "+" and no overflow written with a plus sign. A plus sign is often handled apart from the digits, so it is an easy place for two parsers to diverge. I add "+", which must give "invalid syntax", and "+9223372036854775808", which must give "value out of range".

parseInt64Column needs a test of its own, since its contract is about cells and not texts. It takes a row, a column and allowNull, and it returns an optional integer. The header gives the two error forms: one quotes the text that failed to convert and ends with the reason, and the other says that a NULL stands where an integer is required. Both carry the column's position and its name, and the name is what someone reading a failure needs most.

I build the result by hand with appendRow, as the existing QueryRows test does, because that needs no server and lets me choose the neighbours of each cell. The columns are id, week_pv and max(id). The first row holds "7", "12.5" and a NULL, and the second holds "-12", an empty text and "9223372036854775808". Between them these six cells cover a plain value, a bad text, a NULL, a negative value, an empty text and an overflow.

The neighbours matter because all cells share one buffer. The bytes of "7" are followed directly by those of "12.5", and "-12" is followed by the digits of the overflow cell, since the empty cell between them takes no bytes. A reader that ran past the end of its view would see "712.5" or a very long negative number. Expecting 7 and -12 therefore checks the cell boundary too, and I pass the same cells to tryParseInt64, because it also receives a view without a terminator.

Each of the five cells that are not NULL is read twice, once with allowNull false and once with it true, and the outcome must be the same. This separates an empty text from a NULL. The empty week_pv cell must fail with the reason "invalid syntax" even when NULL is allowed, because allowNull excuses a missing value and not a malformed one. An implementation that treated the empty text as missing would fail with the flag off, where the reason would differ, and fail with it on.

The NULL cell is the one place where the flag changes the result, so I check it outside the loop. With allowNull true, the read succeeds and holds nullopt. With it false, the error must say that a NULL stands where an integer is required, under the name max(id). That column name contains parentheses itself, which makes it a good choice for checking that the whole name is reproduced.

Comparing the complete error text would be the strictest check, but it also fixes whether positions count from 0 or from 1. The header's examples mention column 5 and column 1 without stating the base. I think they count from 1, but a test should not settle that by guesswork. A small helper, columnError, therefore requires the text to start with "column " and to have a name in parentheses, and it returns what follows the position. If the shape is different, it returns the whole text, so the comparison fails and shows it.

For the week_pv cell with "12.5", the helper turns an error such as the header's `column 5 (week_pv): converting "12.5" to a 64-bit integer: invalid syntax` into the part from "(week_pv)" onwards, and the test compares that part exactly. The name, the quoted text and the reason are all pinned. If the read succeeds by mistake, the helper returns "no error", so a wrong success appears as an ordinary mismatch instead of an exception from asking a successful Result for its error.

A hand-built result proves nothing about what the server sends, so I also want one query through the pool. It selects the lowest signed 64-bit integer, the highest unsigned one, the decimal 12.5 and a NULL, each with an alias. The lowest value must come back as INT64_MIN. The unsigned value 18446744073709551615 is legitimate in MySQL but does not fit int64_t, so it must give "value out of range". The decimal must give "invalid syntax" under its alias, which shows that names from the result metadata reach the error.

That query uses literals and casts only, so it needs no table and leaves nothing behind on the shared server. The pool has a cap of one connection and goes out of scope when the test ends. The KeepsAtMostTwoIdleConnections test comes next and counts connections on the server. Its helper probably polls until the count settles, as its purpose suggests, and the tests already open their own pools on the same shared server, so I expect no interference.

Because column errors depend on names, I extend the existing move check as well. It moves a QueryRows and then reads the row count and the cells, but it does not ask for the names. Three columns named a, b and c must still be counted and named after the move. The rest is support: the file now spells out std::optional and more int64_t, so I include the headers optional and cstdint directly. The checks that exist today keep their expectations.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,16 @@
 std::string firstCell(Result<QueryRows>& rows) {
   if (!rows.ok() || rows->rowCount() == 0) return "<none>";
   return std::string(rows->cell(0, 0).value_or("<NULL>"));
+}
+
+// The error of a column read from the column's name on, without the
+// "column <position> " before it; the whole text when it reads otherwise.
+std::string columnError(const Result<std::optional<int64_t>>& read) {
+  if (read.ok()) return "no error";
+  const std::string& text = read.error().text();
+  const size_t space = text.find(" (");
+  if (text.rfind("column ", 0) != 0 || space == std::string::npos) return text;
+  return text.substr(space + 1);
 }
 
 // Runs `threads` queries at once; returns how many failed.
@@ -101,6 +113,10 @@
   ASSERT_TRUE(rows.appendRow(second, secondSizes));
   const QueryRows moved = std::move(rows);
   ASSERT_EQ(moved.rowCount(), 2u);
+  ASSERT_EQ(moved.columnCount(), 3u);
+  EXPECT_EQ(moved.columnName(0), "a");
+  EXPECT_EQ(moved.columnName(1), "b");
+  EXPECT_EQ(moved.columnName(2), "c");
   EXPECT_EQ(moved.cell(0, 0), "x");
   EXPECT_EQ(moved.cell(0, 1), std::nullopt);
   EXPECT_EQ(moved.cell(0, 2), "");
@@ -127,6 +143,8 @@
       {"123456789012345678901234", 0, "value out of range"},
       {"", 0, "invalid syntax"},
       {"-", 0, "invalid syntax"},
+      {"+", 0, "invalid syntax"},
+      {"+9223372036854775808", 0, "value out of range"},
       {"12.5", 0, "invalid syntax"},
       {" 1", 0, "invalid syntax"},
       {"1 ", 0, "invalid syntax"},
@@ -136,14 +154,61 @@
   };
   for (const Case& c : cases) {
     Result<int64_t> r = parseInt64(c.text);
+    int64_t value = -1;  // the value of no case that parses
+    const bool parsed = tryParseInt64(c.text, value);
     if (c.error == nullptr) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
       EXPECT_EQ(*r, c.value) << c.text;
+      EXPECT_TRUE(parsed) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().text(), c.error) << c.text;
-    }
-  }
+      EXPECT_FALSE(parsed) << c.text;
+    }
+  }
+}
+
+// A column read gives the cell's integer, or an error with the column's name
+// and the reason. allowNull excuses a NULL, not an empty text.
+TEST(ParseInt64ColumnTest, ErrorsNameTheColumnAndOnlyNullIsExcused) {
+  QueryRows rows({"id", "week_pv", "max(id)"});
+  const char* first[] = {"7", "12.5", nullptr};
+  const unsigned long firstSizes[] = {1, 4, 0};
+  const char* second[] = {"-12", "", "9223372036854775808"};
+  const unsigned long secondSizes[] = {3, 0, 19};
+  ASSERT_TRUE(rows.appendRow(first, firstSizes));
+  ASSERT_TRUE(rows.appendRow(second, secondSizes));
+  struct Case {
+    size_t row, column;
+    int64_t value;
+    const char* error;  // as columnError gives it; nullptr when it parses
+  };
+  const Case cases[] = {
+      {0, 0, 7, nullptr},
+      {1, 0, -12, nullptr},
+      {0, 1, 0, "(week_pv): converting \"12.5\" to a 64-bit integer: invalid syntax"},
+      {1, 1, 0, "(week_pv): converting \"\" to a 64-bit integer: invalid syntax"},
+      {1, 2, 0, "(max(id)): converting \"9223372036854775808\" to a 64-bit integer: value out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    int64_t value = -1;
+    EXPECT_EQ(tryParseInt64(rows.cell(c.row, c.column).value_or(""), value), c.error == nullptr);
+    for (bool allowNull : {false, true}) {
+      Result<std::optional<int64_t>> r = parseInt64Column(rows, c.row, c.column, allowNull);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(*r, c.value);
+      } else {
+        EXPECT_EQ(columnError(r), c.error);
+      }
+    }
+  }
+  Result<std::optional<int64_t>> null = parseInt64Column(rows, 0, 2, true);
+  ASSERT_TRUE(null.ok()) << null.error().text();
+  EXPECT_EQ(*null, std::nullopt);
+  EXPECT_EQ(columnError(parseInt64Column(rows, 0, 2, false)), "(max(id)): NULL where an integer is required");
 }
 
 TEST(MysqlPoolTest, RejectsMalformedDataSources) {
@@ -230,6 +295,31 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, ss)) out.append(buf, n);
   pclose(ss);
   EXPECT_NE(out.find("keepalive"), std::string::npos) << out;
+}
+
+// The same reads on a result of the server: its texts and its column names.
+TEST(MysqlPoolTest, IntegerColumnsReadFromAServerResult) {
+  MariaDbServer* server = MariaDbServer::shared();
+  ASSERT_NE(server, nullptr);
+  auto pool = openPool(*server, 1);
+  ASSERT_TRUE(pool);
+  Result<QueryRows> rows = pool->query(
+      "select cast(-9223372036854775808 as signed) as lowest, 18446744073709551615 as too_big, "
+      "12.5 as fraction, cast(null as signed) as missing");
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  ASSERT_EQ(rows->rowCount(), 1u);
+  ASSERT_EQ(rows->columnCount(), 4u);
+  Result<std::optional<int64_t>> lowest = parseInt64Column(*rows, 0, 0, false);
+  ASSERT_TRUE(lowest.ok()) << lowest.error().text();
+  EXPECT_EQ(*lowest, INT64_MIN);
+  EXPECT_EQ(columnError(parseInt64Column(*rows, 0, 1, false)),
+            "(too_big): converting \"18446744073709551615\" to a 64-bit integer: value out of range");
+  EXPECT_EQ(columnError(parseInt64Column(*rows, 0, 2, false)),
+            "(fraction): converting \"12.5\" to a 64-bit integer: invalid syntax");
+  EXPECT_EQ(columnError(parseInt64Column(*rows, 0, 3, false)), "(missing): NULL where an integer is required");
+  Result<std::optional<int64_t>> missing = parseInt64Column(*rows, 0, 3, true);
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_EQ(*missing, std::nullopt);
 }
 
 TEST(MysqlPoolTest, KeepsAtMostTwoIdleConnections) {
